HelperRequestAndAnswers can pass on wrong results. It adds up the answer codes over all reads, so a failure answer handed out before its address has arrived goes unnoticed, although the comment there says it can come out only with the second read. The server carried by a failure answer is not checked at all. The packed request is checked only with server 0, in a buffer that starts uninitialised, so a missing field may look correct. The test should fail on each of these mistakes. The program's behaviour and the existing expectations stay as they are.

HelperRequestAndAnswers checks two byte formats, the request that SntpRequest_Pack writes and the answers that SntpFramer_Feed cuts out of a stream. Both halves have expectations that are weaker than the comments beside them. A wrong implementation can satisfy the checks, so the fault lies in the logic of the test itself.

The framing half is the more serious one. For each case the loop feeds the reads into one `out` vector, copies every code into a flat `got` and compares that with `c.codes` after the last read. This tells me which codes came out, but not when. The timing is exactly what matters for code 129, because 4 address bytes follow it and the answer is incomplete without them.

Take the case failed_split_in_its_address, which cuts the 8 bytes after the sixth. Suppose a framer hands out 129 as soon as its 4 code bytes are in. The first read yields 129 and leaves 198 and 51 in the buffer. The second read brings 100 and 1, the four bytes form an unknown code, and they are dropped. The flat `got` is {129}, which equals the expected {129}, so this broken framer passes the very case that is meant to catch it.

The cure is to expect one list of codes for each read. The same case then expects {{}, {129}}, while the broken framer produces {{129}, {}} and fails. A correct framer gives nothing for the first 6 bytes and 129 for the last 2, so it still passes. The flat lists of the present cases remain contained in the new ones: joining the lists of a case gives the codes it expects today, so no check is loosened.

I considered keeping the flat list and adding a count of answers after the first read. That would cover the one split case, but it needs a special field that means little for the other rows. One list per read states the expectation in the same shape as `reads`. I also give every read its own output vector, so the test does not have to assume whether SntpFramer_Feed appends to what its caller passes in.

The same structure makes a few more cases cheap. Cutting a failure answer directly behind its code is the sharpest boundary, because at that point the framer has a complete code that it knows and still has to wait. Feeding the answer one byte at a time must give seven empty lists and then {129}. These cases pin down that the state held between calls is right at every length, not only at 2 and 6 bytes.

The present rows also have no answer after a failure in the same stream. In two_in_one_read the failure comes last, so leftover address bytes would disturb nothing that the test looks at. I want the reverse order, once in a single read with {{129, 17}} and once in two reads with {{129}, {17}}. In the two-read form, address bytes or a stale count left behind by the first answer would spoil the 17 that follows. I leave out a read that holds an unknown code followed by a good one, because how much of such a read is dropped still has to be checked in the framer.

The second gap is the `server` field of SntpAnswerMsg. The loop copies only `m.code`, so a framer could report any server for a failure answer. A split answer is where this is likely to go wrong, for instance if the address were taken from the current read instead of the buffered bytes. SntpAnswerMsg declares the field as a uint32_t that is valid after 129, so I look at it only for SNTP_ANSWER_FAILED and expect nothing of it after 17.

The header does not spell out the byte order of that field, so I do not want to write down a numeric value that rests on a guess. Instead, the answer read whole provides the reference, and each cut answer must give the same server. That comparison alone would accept a constant, so I also flip the lowest bit of each of the 4 address bytes in turn and require a different server every time. With 198, 51, 100, 1, the first variant carries 199, 51, 100, 1. Together the two checks show that all the address bytes arrive in the field and that the way they are cut makes no difference.

The request half has a smaller version of the same problem. The comment says that the second argument lands in word 1, but the only call passes 0 there. If SntpRequest_Pack ignored the server and left the word at zero, `v[1]` would be 0 and the check would pass. A second request with zone 3 and server 0x0A0B0C0D settles it, since word 1 must then hold 0x0A0B0C0D and a missing server shows up as 0. Its four bytes all differ, so a shifted or partly copied word shows up as well.

The buffer `r` is also uninitialised before the call, while the test expects bytes 12 to 19 to be zero. If the packing never wrote them, the result would depend on whatever the stack held, and it could well be zero. Filling `r` with 0xFF before each call makes the outcome fixed: a zero read back is a zero that the packing wrote. `memset` comes from the same standard header as the `memcpy` already used here, so no new include is needed.

All of this stays within the test, and nothing in the program has to change with it. The existing call with -4 and 0 keeps its expectations, and every present framing case keeps its name and its reads. The introductory comment says that answers may be split or joined across reads, so it should also say that each read is checked for the answers it completes. The case name in the failure messages still identifies the row, and the nested lists show which read gave the wrong answer.

@@ -12,7 +12,8 @@
 // BCD clock message, rejecting bad ones, packing the helper request and cutting the helper's
 // answers into messages. The packed clock message is compared with a fixed byte string, so a moved
 // field shows up at once. SntpFramer keeps the bytes of an unfinished answer between calls, so
-// answers may be split or joined across reads.
+// answers may be split or joined across reads, and each read is checked for just the answers that
+// it completes.
 TEST(Sntp, ClockMessageGolden)
 {
     struct tm t{};
@@ -70,6 +71,8 @@
 TEST(Sntp, HelperRequestAndAnswers)
 {
     uint8_t r[SNTP_REQUEST_LEN];
+    // Every byte starts as 0xFF, so a zero read back is one that the packing wrote.
+    memset(r, 0xFF, sizeof(r));
     // The second argument lands in word 1 and the first in word 2, behind the constant 1.
     SntpRequest_Pack(-4, 0, r);
     int32_t v[3];
@@ -77,6 +80,15 @@
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 0);
     EXPECT_EQ(v[2], -4);
+    EXPECT_EQ(std::vector<uint8_t>(r + 12, r + 20), std::vector<uint8_t>(8, 0));
+
+    // Server 0 looks the same as a server that was left out, so one that is not 0 is packed too.
+    memset(r, 0xFF, sizeof(r));
+    SntpRequest_Pack(3, 0x0A0B0C0D, r);
+    memcpy(v, r, 12);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 0x0A0B0C0D);
+    EXPECT_EQ(v[2], 3);
     EXPECT_EQ(std::vector<uint8_t>(r + 12, r + 20), std::vector<uint8_t>(8, 0));
 
     auto code = [](int32_t c) {
@@ -88,27 +100,62 @@
     // 6 of its 8 bytes, the failure answer can come out only with the second read.
     std::vector<uint8_t> set = code(17), failed = code(129), junk = code(55);
     failed.insert(failed.end(), {198, 51, 100, 1});
+    // Returns only the answers that this one read completes.
+    auto feed = [](SntpFramer* f, const std::vector<uint8_t>& read) {
+        std::vector<SntpAnswerMsg> out;
+        SntpFramer_Feed(f, read.data(), int(read.size()), &out);
+        return out;
+    };
+    // The failure answer read whole gives the server that the cut ones must give as well. Each of
+    // the 4 address bytes has a part in it.
+    SntpFramer whole;
+    const std::vector<SntpAnswerMsg> answer = feed(&whole, failed);
+    ASSERT_EQ(answer.size(), 1u);
+    for (size_t i = 4; i < failed.size(); i++) {
+        std::vector<uint8_t> other = failed;
+        other[i] ^= 1;
+        SntpFramer f;
+        const std::vector<SntpAnswerMsg> changed = feed(&f, other);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_NE(changed[0].server, answer[0].server) << "address byte " << i - 4;
+    }
     struct Case {
         const char* name;
         std::vector<std::vector<uint8_t>> reads;
-        std::vector<int32_t> codes;
+        std::vector<std::vector<int32_t>> codes;  // one list for each read
     };
     std::vector<uint8_t> both = set;
     both.insert(both.end(), failed.begin(), failed.end());
+    std::vector<uint8_t> swapped = failed;
+    swapped.insert(swapped.end(), set.begin(), set.end());
+    std::vector<std::vector<uint8_t>> bytes;
+    for (uint8_t b : failed) bytes.push_back(std::vector<uint8_t>(1, b));
     const Case cases[] = {
-        {"one", {set}, {17}},
-        {"two_in_one_read", {both}, {17, 129}},
-        {"split", {{set[0], set[1]}, {set[2], set[3]}}, {17}},
+        {"one", {set}, {{17}}},
+        {"two_in_one_read", {both}, {{17, 129}}},
+        {"failed_then_set_in_one_read", {swapped}, {{129, 17}}},
+        {"failed_then_set", {failed, set}, {{129}, {17}}},
+        {"split", {{set[0], set[1]}, {set[2], set[3]}}, {{}, {17}}},
         {"failed_split_in_its_address", {std::vector<uint8_t>(failed.begin(), failed.begin() + 6),
-                                         std::vector<uint8_t>(failed.begin() + 6, failed.end())}, {129}},
-        {"unknown_drops_the_read", {junk, set}, {17}},
+                                         std::vector<uint8_t>(failed.begin() + 6, failed.end())}, {{}, {129}}},
+        {"failed_split_behind_its_code", {std::vector<uint8_t>(failed.begin(), failed.begin() + 4),
+                                          std::vector<uint8_t>(failed.begin() + 4, failed.end())}, {{}, {129}}},
+        {"failed_byte_by_byte", bytes, {{}, {}, {}, {}, {}, {}, {}, {129}}},
+        {"unknown_drops_the_read", {junk, set}, {{}, {17}}},
     };
     for (const auto& c : cases) {
         SntpFramer f;
-        std::vector<SntpAnswerMsg> out;
-        for (const auto& rd : c.reads) SntpFramer_Feed(&f, rd.data(), int(rd.size()), &out);
-        std::vector<int32_t> got;
-        for (const auto& m : out) got.push_back(m.code);
+        std::vector<std::vector<int32_t>> got;
+        for (const auto& rd : c.reads) {
+            got.emplace_back();
+            for (const auto& m : feed(&f, rd)) {
+                got.back().push_back(m.code);
+                // Only a failure answer carries a server.
+                if (m.code == SNTP_ANSWER_FAILED) {
+                    EXPECT_EQ(m.server, answer[0].server) << c.name;
+                }
+            }
+        }
         EXPECT_EQ(got, c.codes) << c.name;
     }
 }
